The text file writer spells out some of its logic twice, which makes it harder to check than it needs to be. Reading the handle's offset through SetFilePointerEx is written separately in Attach and in the failure path of SetLength. SetLength also records the written length and returns in two branches, and the line splitting in WriteString keeps asking whether a line feed was found. Please simplify these spots so that each of these decisions is made once. The bytes written, the positions kept and the return values must stay exactly as they are.

The same query appears in Attach and in SetLength: a zero LARGE_INTEGER goes into SetFilePointerEx, the result comes back in the same variable, and a conditional expression picks either at.QuadPart or a fallback. Attach asks from FILE_CURRENT and falls back to 0. SetLength asks from FILE_END after a failed cut and falls back to the m_nWritten it already has. Only the origin and the fallback differ, so one small function with those two as parameters can serve both.

The copy in SetLength is also the more fragile one, because it reuses the at variable that has just carried nLength. It has to reset at.QuadPart to 0 first, and forgetting that reset would ask for nLength bytes past the end of the file. A function with its own zeroed LARGE_INTEGER removes that trap. I put it in the anonymous namespace next to kBufferSize, since it needs only a handle and no member, and the class declaration can therefore stay as it is.

Once the query is a single call, the end of SetLength no longer needs two exits. Whether the cut worked is one fact, made of SetFilePointerEx and SetEndOfFile in that order, with the second skipped if the first fails. I keep that fact in a BOOL, choose m_nWritten from it and return it. Take m_nWritten at 18 and a call with nLength 11. Today a successful cut stores 11 and returns TRUE, while a failing SetEndOfFile moves to the end of the file, stores 18 if the file still ends there, and returns FALSE. The new lines give the same values in both cases, and 18 also survives if the end cannot be read.

WriteString has a different kind of repetition. Inside its loop, lf is null either because the file is not in text mode or because no line feed is left. The code tests m_bText on every pass, tests lf to choose the length, and tests it again to break out. What the loop really does is handle complete lines and then a remainder, so I write it that way: in text mode, loop while strchr finds a line feed, and afterwards put whatever is left at p.

The remainder needs care. Today a text that ends in a line feed leaves p on the terminator and the loop stops without another Put. An unconditional final Put with length 0 would be an extra call, and since Put runs Flush when the buffer would overflow, that extra call could in principle trigger another write attempt. I therefore guard the remainder with a test of *p. This also keeps an empty string from calling Put at all, as now. Empty lines still pass a zero length before their CR LF, which is what happens today.

For "a\nb" in text mode, the present loop puts "a", then "\r\n", then "b" and breaks. The new lines put "a" and "\r\n" in the loop and "b" after it, so the sequence is identical. For "one\n" both versions put "one" and "\r\n" and nothing more. Outside text mode, "a\nb" goes to Put as one piece of 3 bytes in both versions.

I considered folding the cut itself into the new function too, since it also calls SetFilePointerEx. But that call moves to nLength, passes nullptr for the result and only cares about success, so sharing it would need an extra offset parameter and a way to report failure. That would make the function harder to read than the two uses it serves, so the cut stays where it is.

The engine test already attaches a handle, writes "one\ntwo\n", and cuts back both buffered and flushed text with SetLength(11), which exercises the offset read and the successful cut. If more cases are added, the useful ones are a text without a final line feed, an empty line in the middle, and a write outside text mode. A failing SetEndOfFile is harder to provoke; a handle opened without write access would probably do it, and the check there is that the result is FALSE and GetPosition matches the real end of the file.

@@ -12,6 +12,14 @@
 namespace {
 // Lines stay in memory until this much is collected, as with the C runtime's streams.
 constexpr size_t kBufferSize = 4096;
+
+// Moves the handle's offset by zero from dwOrigin: FILE_CURRENT just reads it, FILE_END leaves it
+// at the end of the file. Returns the offset reached, or nFallback when the handle cannot report it.
+ULONGLONG OffsetFrom(HANDLE hFile, DWORD dwOrigin, ULONGLONG nFallback)
+{
+    LARGE_INTEGER at = {};
+    return SetFilePointerEx(hFile, at, &at, dwOrigin) ? ULONGLONG(at.QuadPart) : nFallback;
+}
 }
 
 CStdioFile::~CStdioFile()
@@ -39,11 +47,9 @@
     m_hFile = hFile;
     m_bText = (nOpenFlags & typeText) != 0;
     m_dwError = 0;
-    LARGE_INTEGER at = {};
-    // Asking to move by zero from FILE_CURRENT reads the handle's current offset, so text written
-    // from here on lands after what the caller already wrote; 0 is assumed when the handle cannot
-    // report its offset.
-    m_nWritten = SetFilePointerEx(hFile, at, &at, FILE_CURRENT) ? ULONGLONG(at.QuadPart) : 0;
+    // Text written from here on lands after what the caller already wrote; 0 is assumed when the
+    // handle cannot report its offset.
+    m_nWritten = OffsetFrom(hFile, FILE_CURRENT, 0);
     m_buffer.clear();
     m_buffer.reserve(kBufferSize);
 }
@@ -53,18 +59,20 @@
     if (!IsOpen() || !pszText)
         return FALSE;
     const char* p = pszText;
-    while (*p)
+    if (m_bText)
     {
         // In text mode the text is split at each LF and CR LF is put in its place: "a\nb" becomes
-        // "a", "\r\n", "b". A trailing LF leaves p on the terminator, which ends the loop.
-        const char* lf = m_bText ? std::strchr(p, '\n') : nullptr;
-        size_t n = lf ? size_t(lf - p) : std::strlen(p);
-        Put(p, n);
-        if (!lf)
-            break;
-        Put("\r\n", 2);
-        p = lf + 1;
+        // "a", "\r\n", "b", where the "b" is put below.
+        while (const char* lf = std::strchr(p, '\n'))
+        {
+            Put(p, size_t(lf - p));
+            Put("\r\n", 2);
+            p = lf + 1;
+        }
     }
+    // The rest has no LF to replace. A trailing LF leaves p on the terminator: nothing to put.
+    if (*p)
+        Put(p, std::strlen(p));
     // The result reflects the last Flush, which Put runs only when the buffer would overflow.
     return m_dwError == 0;
 }
@@ -125,15 +133,10 @@
     m_buffer.clear();
     LARGE_INTEGER at = {};
     at.QuadPart = LONGLONG(nLength);
-    if (!SetFilePointerEx(m_hFile, at, nullptr, FILE_BEGIN) || !SetEndOfFile(m_hFile))
-    {
-        // Where the file ends now, whatever happened.
-        at.QuadPart = 0;
-        m_nWritten = SetFilePointerEx(m_hFile, at, &at, FILE_END) ? ULONGLONG(at.QuadPart) : m_nWritten;
-        return FALSE;
-    }
-    m_nWritten = nLength;
-    return TRUE;
+    const BOOL bCut = SetFilePointerEx(m_hFile, at, nullptr, FILE_BEGIN) && SetEndOfFile(m_hFile);
+    // After a failure, where the file ends now, whatever happened.
+    m_nWritten = bCut ? nLength : OffsetFrom(m_hFile, FILE_END, m_nWritten);
+    return bCut;
 }
 
 void CStdioFile::Close()
